The operator may drop the maker's own pictures into the resource folder under the same names, but running `make-resources` again draws over them. Filling in one missing picture therefore costs the operator the real ones.

Please add a `--keep-existing` option, accepted before or after the folder. With it, a file already standing under a picture's name is left untouched and reported as kept, and the missing pictures are still drawn. An existing file that cannot be read as a picture should also stay untouched, but be reported as unreadable and make the exit code 1. Runs without the option must behave as they do today.

The header comment makes a promise that the program only half supports. It says that the operator may drop the maker's own pictures in place of the drawn ones under the same names. However, `draw` takes a path, a size, a background and a paint function, and it starts on a new `QImage` at once. Nothing at its start asks whether a file already stands at that path, so a second run over the same folder replaces whatever the operator put there.

That matters as soon as a folder is mixed, with some real pictures and some drawn ones. If one drawn picture is deleted by accident, the obvious remedy is to run the tool again, and that remedy destroys the real pictures. The operator can work around it by drawing into a scratch folder and copying one file across, but the tool has all the information it needs to do this itself.

I do not want to make keeping the default. Someone who changes a drawing function and runs the tool again expects the folder to show the new drawing, and a build step may rely on that. So a plain run keeps replacing files, and `--keep-existing` asks for the other behaviour. The choice is explicit on the command line, and the usage text at the top of the source has to mention it.

The check belongs at the start of `draw`, before the image is created, because that is where the path is known and where nothing has been done yet. The remaining question is how the choice reaches it. A further parameter on `draw` would mean repeating the same argument for each picture. A global flag would avoid that, but it would hide the dependency. The lambda `at` already turns a picture name into a full path, so it can return a small `Target` holding the path and the rule for an existing file. The calls in `main` probably pass the result of `at` straight to `draw`, in which case they compile as they stand; I still have to check that none of them uses it as a plain `QString`.

I prefer an enum, `Existing::Replace` or `Existing::Keep`, to a `bool` inside that struct. A bare `true` beside a path says little, whereas `target.existing == Existing::Keep` reads as the rule it implements. Inside `draw`, a local reference named `path` lets the remaining body go on using the name it uses now.

The existence test needs some care. `QFileInfo::exists` is also true for a directory, and a directory called like a picture should not be reported as a kept picture. `QFileInfo(path).isFile()` is false for a directory, so that case goes on to the normal drawing route and should end in "FAILED", as it presumably does now. A symbolic link to a regular file counts as a file, so an operator who links to pictures stored elsewhere is protected as well.

Existing does not always mean usable. An interrupted save or copy can leave an empty or cut-off file, and calling that "kept" with exit code 0 would hide the problem. I therefore load the file with `QImage` and print "kept" only if the result is not null. Otherwise I print "UNREADABLE" and return false. Replacing such a file would be convenient, but it would break the simple rule that the option leaves existing files alone, and the operator may want to look at the file first. Loading is not a full integrity check, since a decoder may accept a partly damaged picture, but it catches an empty file and one that is no picture at all.

Returning false fits the way `draw` reports its outcome today. The caller should already combine these results into the exit code, so an unreadable file needs no separate channel and does not stop the other pictures from being tried. A kept file returns true, because leaving it in place is exactly what was asked for.

Argument handling has to change too, since `main` currently takes `argv[1]` as the folder whenever `argc > 1`. With the present lines, the arguments `--keep-existing Resource` would select a folder literally named `--keep-existing` and ignore `Resource`. With the new loop, the same arguments set `existing` to `Existing::Keep` and `folder_name` to "Resource". The reversed order gives the same result, and the option alone leaves the default folder in force.

`QCommandLineParser` would be the usual Qt tool here, but it also rejects unknown options and treats a leading dash specially, and today any first argument is accepted as a folder. A short loop that recognises one exact word keeps every other argument working as before. The first argument that is not the option is the folder, and later ones are ignored, as everything after `argv[1]` is now. I use a `folder_given` flag rather than testing for an empty string, so that an empty first argument still goes to `QDir` instead of turning into the default. The one spelling that changes meaning is the option's own name, and a folder really called that can still be reached as `./--keep-existing`.

As a concrete case, suppose that `Resource/x.png` is the operator's own picture and that `at("x.png")` is passed to `draw`. Under the present lines, `draw` fills a new image and goes on to save over the file, with or without any extra argument after the folder. Under the new lines with the option, `isFile()` is true, `keep_file` loads the picture, "kept Resource/x.png" is printed and the function returns true before any painter exists. If `Resource/x.png` is a zero-byte file instead, the output is "UNREADABLE Resource/x.png" and the result is false.

A test should run the tool on a temporary folder and compare bytes. After a first run, it should replace one picture with a different valid one, delete another and run with the option: the replaced file must be unchanged and the deleted one present again, with exit code 0. Emptying one file must then give exit code 1 and leave that file empty. A plain run afterwards must overwrite both. The test should also try the option on both sides of the folder, because argument order is the easiest part to break later.

@@ -1,8 +1,13 @@
 // Draws the console's stand-in pictures into a folder (default "Resource"):
-//   QT_QPA_PLATFORM=offscreen make-resources [folder]
-// The operator may drop the maker's own pictures in their place under the same names.
+//   QT_QPA_PLATFORM=offscreen make-resources [--keep-existing] [folder]
+// The operator may drop the maker's own pictures in their place under the same names. A plain run
+// draws over them. With --keep-existing, a file that already stands under one of the names is left
+// as it is and only the missing pictures are drawn. Such a file is reported as
+//   kept        if it reads as a picture
+//   UNREADABLE  if it does not, and then the exit code is 1
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -21,6 +26,25 @@
 const QColor kInk(230, 230, 230);
 const QColor kAccent(0, 170, 190);
 
+// What to do with a file that already stands where a picture is to be written.
+enum class Existing { Replace, Keep };
+
+// Where one picture goes, and the rule for a file already in that place.
+struct Target
+{
+    QString path;
+    Existing existing;
+};
+
+// Reports a file that is left in place and never writes to it. An empty or damaged file is of no
+// use as a picture, so it counts as a failure instead of passing as kept.
+bool keep_file(const QString &path)
+{
+    const bool readable = !QImage(path).isNull();
+    std::printf("%s %s\n", readable ? "kept" : "UNREADABLE", qPrintable(path));
+    return readable;
+}
+
 // The size is set in pixels, so text fits the fixed picture sizes on any screen. Qt substitutes
 // another family if DejaVu Sans is not installed.
 QFont bold_font(int pixel_size)
@@ -44,9 +68,16 @@
 // Transparent fills keep their alpha in the ARGB32 image for PNG names. Names ending ".jpeg" are
 // saved at quality 90 and the rest at the default quality, with the format taken from the suffix.
 // The painter is ended before saving so all drawing is in the image. Prints "wrote" or "FAILED"
-// for each file.
-bool draw(const QString &path, QSize size, QColor background, const std::function<void(QPainter &)> &paint)
-{
+// for each file it draws.
+// Under Existing::Keep, a file already in place goes to keep_file before anything is drawn. A
+// directory of that name is not a file to keep, so it takes the normal way and fails on saving.
+bool draw(const Target &target, QSize size, QColor background,
+          const std::function<void(QPainter &)> &paint)
+{
+    const QString &path = target.path;
+    if (target.existing == Existing::Keep && QFileInfo(path).isFile())
+        return keep_file(path);
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
@@ -214,14 +245,30 @@
     // A QGuiApplication is needed before text can be drawn with fonts. The offscreen platform in
     // the usage note lets it run without a display.
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resource"));
+    // The option may stand before or after the folder. The first argument that is not the option
+    // names the folder, and any further ones are ignored.
+    Existing existing = Existing::Replace;
+    QString folder_name = QStringLiteral("Resource");
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keep-existing")) {
+            existing = Existing::Keep;
+        } else if (!folder_given) {
+            folder_name = argument;
+            folder_given = true;
+        }
+    }
+    const QDir folder(folder_name);
     // mkpath also succeeds when the folder already exists. A failure ends the program with 1
     // before any picture is drawn.
     if (!QDir().mkpath(folder.path()))
         return 1;
     // Names are used exactly as the window's style sheets and labels look them up, spaces
     // included.
-    const auto at = [&](const char *name) { return folder.filePath(QString::fromUtf8(name)); };
+    const auto at = [&](const char *name) {
+        return Target{folder.filePath(QString::fromUtf8(name)), existing};
+    };
     const QColor clear(Qt::transparent);
     const QColor black(Qt::black);
 
